The benchmark's peak memory columns can show wrong figures without any warning. When the system refuses to restart the process's peak resident memory before a build, a small case is charged with the peak of a larger earlier one. When the status fields cannot be read, the columns show zero or a negative size. A memory figure should appear only when it belongs to a build of that line. A line with no measurable build should show a dash in both columns, and a note on the error stream should say beforehand when the peak cannot be restarted.

The memory columns rest on one assumption: writing 5 to `/proc/self/clear_refs` makes `VmHWM` start again at what the process holds. `restartPeak` tries this, then returns `VmRSS` whether or not it worked. If `fopen` fails, the `if` is skipped and nothing else happens. `measure` then subtracts that resident size from the `VmHWM` it reads after the build, and the result goes into the table as the growth of that build.

If the restart did not happen, `VmHWM` is still the high-water mark of the whole process. The benchmark runs its cases one after another in the same process, so a small case that follows a big one reads the big one's peak. The figure looks reasonable, which is the worst part: nothing on the line tells the reader that it belongs to another case.

There is a second way for the restart to fail without a trace. `fputs` writes into a buffer, so if the kernel rejects the value, the error normally surfaces only when `fclose` flushes it. The present code ignores both return values. A kernel that has the file but does not accept the 5 therefore looks exactly like one that does, and checking only that the file opens would not be enough.

The third weakness is the -1 that `statusKb` gives for a missing field or an unreadable file. `measure` uses it in arithmetic as if it were a size. With both fields missing, the growth is -1 minus -1, which is 0, so the table claims that the build took no memory. With only `VmHWM` missing and 40000 kB resident, it is -40001 kB, which is printed as -39.1 MiB.

I considered printing a dash whenever the restart fails. That would be honest, but it throws away figures that are still right. If the mark after the build is higher than it was just before, the build itself set the new peak, and the peak minus the resident size at the start is exactly the growth wanted. Only a mark that did not move is ambiguous. So I want to record the mark before the build as well, and use it when the restart was refused.

That gives a small rule, which I put in a function of its own, `growthSince`. It gives no growth when the resident size or the final peak is missing. It also gives none when the peak was not restarted and either the earlier mark is missing or the final one is no higher. Otherwise it computes the same difference as today, in bytes. When the restart succeeded, an unmoved mark is a valid answer, because the build really did not go above the starting point, so the comparison must not apply there.

Take a process that holds 40000 kB, has an earlier mark of 900000 kB, and cannot restart it. A build that itself only reaches 45000 kB leaves the mark at 900000. Today its growth comes out as 860000 kB, and the line shows 839.8 MiB; at 14645 points that is also about 60132.5 bytes per point. With the rule, the mark has not moved, so both columns get a dash.

Now take the same start, but a build that lifts the mark to 950000 kB. The present lines give 910000 kB, shown as 888.7 MiB, and the rule gives the same 888.7, because 950000 is above 900000. Where the restart works, the mark starts near the resident size and the subtraction is the one made today, so ordinary systems keep their figures.

For the missing values I prefer `std::optional` to more tests against -1. `statusKb` then cannot be subtracted by accident, and its parsing loop can stay as it is, since assigning the result of `std::atol` to an optional works. The file already relies on C++17 through its structured bindings, so only the `<optional>` header has to be included.

The runs of a case are combined by taking the largest growth. An empty optional compares less than any value, so `std::max` over optionals gives the largest growth among the runs that could be measured, and stays empty if there was none. The `growths` vector is then no longer needed. A failed build still returns a negative time, now with no growth beside it.

There is one limit to state openly. Without a restart, the first run of a case may raise the mark while later runs stay below it, so the figure comes from only some of the runs. A later run could have started from a smaller resident size and grown a little more. I accept this, because demanding a measurement from every run would turn nearly every such line into a dash. The comment on `Measure` and the description at the top should say it.

In the table, the two columns have to accept text. I format the numbers into small buffers, as `speedUp` is already handled, and print them with `%11s` and `%7s`. The precision stays at one decimal and the widths are the same, so a measured line looks as it does now. An unmeasured one has a right-aligned dash, which nobody can confuse with a real 0.0.

A dash alone does not explain itself, so `main` should try the restart once before the table and write a note if it is refused. Standard error is the right stream: a script that reads the table from standard output gets no extra line, and the redirected log stream is not involved. The exit status should not change, because the timings remain valid without the memory figures.

A check can be made without a special kernel by calling `growthSince` with fixed values. Restarted with 40000 resident and a peak of 40000 must give 0. Not restarted with 900000 before and after must give nothing, and 950000 after must give 910000 times 1024 bytes. A missing resident size or final peak must give nothing in either state. On a system that allows the restart, the note should be absent and no line should have a dash.

@@ -14,6 +14,12 @@
 // the last case is the small section at 10 million points,
 // buildDomain(1, 2000000).
 //
+// The memory columns need the system to restart the peak of the process
+// before a build. Where it refuses, a note on the error stream says so, and a
+// build is measured only when it raises the peak of the whole process: any
+// other would show the memory of an earlier case. A line none of whose builds
+// could be measured has a dash in both columns.
+//
 // Arguments (optional): the largest number of triangles to run (default
 // 2048) and the number of threads of the "all threads" lines (default: the
 // cores the process may use).
@@ -24,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -69,12 +76,13 @@
     return 1;
 }
 
-// A line of /proc/self/status in kB ("VmRSS", "VmHWM"), or -1.
-static long statusKb(const char* field) {
+// A line of /proc/self/status in kB ("VmRSS", "VmHWM"); nothing when the
+// system does not give it.
+static std::optional<long> statusKb(const char* field) {
     std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status) return -1;
+    if (!status) return std::nullopt;
     char line[256];
-    long kb = -1;
+    std::optional<long> kb;
     const std::size_t length = std::strlen(field);
     while (std::fgets(line, sizeof line, status)) {
         if (std::strncmp(line, field, length) == 0 && line[length] == ':') {
@@ -86,43 +94,65 @@
     return kb;
 }
 
+// The resident memory just before a build, in kB.
+struct PeakStart {
+    std::optional<long> resident;  // what the process holds
+    std::optional<long> peak;      // the most it has held since its last restart
+    bool restarted;                // whether the peak was restarted for this build
+};
+
 // Starts a new peak of the resident memory at what the process holds now,
-// once the memory that earlier runs freed is given back; the resident kB.
-static long restartPeak() {
+// once the memory that earlier runs freed is given back. The system may
+// refuse: the file may be missing, or the kernel may not take the 5, which
+// shows only when the buffer is written out, at the latest on closing.
+static PeakStart restartPeak() {
     malloc_trim(0);
+    bool restarted = false;
     if (std::FILE* clear = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", clear);
-        std::fclose(clear);
-    }
-    return statusKb("VmRSS");
+        const bool put = std::fputs("5", clear) >= 0;
+        restarted = std::fclose(clear) == 0 && put;
+    }
+    return {statusKb("VmRSS"), statusKb("VmHWM"), restarted};
+}
+
+// The growth, in bytes, from what the process held at `start` to `peak`, the
+// peak read after the build. Nothing when it cannot be told: a value is
+// missing, or the peak was not restarted and the build did not raise it, so
+// that it belongs to something earlier.
+static std::optional<double> growthSince(const PeakStart& start, const std::optional<long>& peak) {
+    if (!start.resident || !peak) return std::nullopt;
+    if (!start.restarted && (!start.peak || *peak <= *start.peak)) return std::nullopt;
+    return 1024.0 * static_cast<double>(*peak - *start.resident);
 }
 
 struct Measure {
     double seconds;     // median wall time; negative when a build fails
-    // The largest growth of the peak resident memory over the runs, bytes: a
-    // later run may reuse memory that the C library kept, in the arenas of
-    // the threads of an earlier one, instead of giving it back.
-    double peakGrowth;
+    // The largest growth of the peak resident memory over the runs that could
+    // be measured (growthSince), bytes; nothing when none could. The largest,
+    // since a later run may reuse memory that the C library kept, in the
+    // arenas of the threads of an earlier one, instead of giving it back.
+    std::optional<double> peakGrowth;
 };
 
 // buildDomain over a few runs, each on a new facade.
 static Measure measure(int cells, bool oneFace, int degreeDivision, int ratioDivision, int runs) {
     std::vector<double> seconds;
-    std::vector<double> growths;
+    std::optional<double> peakGrowth;
     for (int run = 0; run < runs; ++run) {
         VelboModeler modeler;
         buildSection(modeler, cells, oneFace);
-        const long before = restartPeak();
+        const PeakStart before = restartPeak();
         const auto start = std::chrono::steady_clock::now();
         const bool built = modeler.buildDomain(degreeDivision, ratioDivision, false);
         const auto stop = std::chrono::steady_clock::now();
-        const long peak = statusKb("VmHWM");
-        if (!built) return {-1.0, 0.0};
+        const std::optional<long> peak = statusKb("VmHWM");
+        if (!built) return {-1.0, std::nullopt};
         seconds.push_back(std::chrono::duration<double>(stop - start).count());
-        growths.push_back(1024.0 * static_cast<double>(peak - before));
+        // A run that could not be measured compares below every other.
+        peakGrowth = std::max(peakGrowth, growthSince(before, peak));
     }
     std::sort(seconds.begin(), seconds.end());
-    return {seconds[seconds.size() / 2], *std::max_element(growths.begin(), growths.end())};
+    return {seconds[seconds.size() / 2], peakGrowth};
 }
 
 // One line of the table: the case on the given threads ("default":
@@ -151,10 +181,17 @@
     const int bars = oneFace ? 3 : 6;
     const std::string used = (threads == "default" ? "d " : "") +
                              std::to_string(VelboDomainSweep::threadsFor(triangles, bars, points));
-    std::printf("%-8s %9d %4d/%-7d %8d %7s %11.6f %20.0f %10.3f %11.1f %7.1f %9s\n", oneFace ? "one-face" : "6 bars",
+    // A dash, not a number, where the memory of no build could be measured.
+    char peakMiB[32] = "-";
+    char bytesPerPoint[32] = "-";
+    if (m.peakGrowth) {
+        std::snprintf(peakMiB, sizeof peakMiB, "%.1f", *m.peakGrowth / (1024.0 * 1024.0));
+        std::snprintf(bytesPerPoint, sizeof bytesPerPoint, "%.1f", *m.peakGrowth / points);
+    }
+    std::printf("%-8s %9d %4d/%-7d %8d %7s %11.6f %20.0f %10.3f %11s %7s %9s\n", oneFace ? "one-face" : "6 bars",
                 triangles, degreeDivision,
                 ratioDivision, points, used.c_str(), m.seconds, work / m.seconds, 1e6 * m.seconds / points,
-                m.peakGrowth / (1024.0 * 1024.0), m.peakGrowth / points, speedUp);
+                peakMiB, bytesPerPoint, speedUp);
     std::fflush(stdout);
     return m.seconds;
 }
@@ -183,6 +220,13 @@
     // 10 million points: the memory of a big build.
     cases.push_back({1, false, 1, 2000000, false, 3});
 
+    // Said once, before the table and apart from it: the timings hold anyway.
+    if (!restartPeak().restarted) {
+        std::fprintf(stderr,
+                     "note: the system does not restart the peak resident memory; "
+                     "a dash marks the lines whose builds could not be measured\n");
+    }
+
     // The domain build writes its progress lines on the log stream.
     std::ostringstream sink;
     std::streambuf* const logBuffer = std::clog.rdbuf(sink.rdbuf());
